`FixedText` has a `shown()` member that gives a field's text as a window shows or prints it, but our field tests never check it. They pin `raw()` and `trimmed()` only, so `shown()` could start trimming padding or letting zero bytes through and every test would still pass. Please cover `shown()` for never-assigned, empty, short, overlong and loaded fields, including zero bytes at the edges and inside the text. It should also be clear that fields with different bytes can show the same text. Existing checks must stay as they are.

The tests describe a field through two views. `raw()` gives the exact bytes, and `trimmed()` gives those bytes without the blanks at both ends. `FixedText` also has a third view, `shown()`, which copies the raw bytes, erases the zero bytes from the copy and returns the rest. The header describes it as the text that a window shows or prints, so it is the view that a user of the program actually reads.

Nothing in these tests calls `shown()`, and that is the gap. Its rule is easy to confuse with that of its neighbour: `trimmed()` removes blanks and keeps zero bytes, while `shown()` removes zero bytes and keeps blanks. Someone who tidies the class could plausibly make `shown()` trim as well, and the present expectations would not notice, because they look only at `raw()` and `trimmed()`.

The never-assigned `FixedText<12>` shows the contrast best. Today the test expects `raw()` and `trimmed()` to be twelve zero bytes and checks that `trimmed()` is not empty. Under the new lines the same `cell` must also give `""` from `shown()`. I check `raw()` once more after that call, because `shown()` has to erase from a copy and must leave the field's own twelve bytes alone.

The assigned empty value is the opposite case. `FixedText<8> kind("")` holds eight blanks, and `trimmed()` turns them into `""`. `shown()` keeps blanks, so it must return all eight of them, while a default `FixedText<8>` gives an empty string. The test already ends by saying that these two fields are unequal. With the new expectations it also says that they differ in what is displayed, which matters to anyone who uses the displayed text to decide whether a field was ever filled.

The `"Time"` case pins the padding. After `kind.assign("Time")` the field is `"Time    "`, and `shown()` must return those same eight characters. If `shown()` trimmed its result it would give `"Time"`; the present lines would accept that, and the new expectation would reject it. This is the most likely regression, so I want it caught in a small, ordinary example as well as in the dedicated tests.

The byte round-trip test offers a field with zero bytes in the middle. Its trimmed value is the seven bytes `"ab\0\0 c\0"`, and the eighth byte of the field is a blank. Erasing the three zero bytes leaves `"ab c "`, which is five characters long. That result shows that the zero bytes go wherever they stand, and that the blank between `b` and `c` and the final blank both survive. The store step that follows still compares all eight bytes, so it also confirms that asking for the displayed text does not disturb what is written back.

I considered putting everything into one new test and leaving the existing ones untouched. I prefer to extend four of them, because each already builds the right field and states the two other views, so the third view reads best right beside them. A separate group of tests then holds the cases that have no natural home. The other option, changing `shown()` or adding another accessor, is not called for: the behaviour matches its description, and only its protection is missing.

The first new test uses `" 4x50  m"` in a field of width 10. The value has eight characters, so two blanks of padding follow. `shown()` must return all ten characters with the leading blank, the double blank and the padding in place, whereas `trimmed()` gives `"4x50  m"`. I also compare the length with `FixedText<10>::width`. A field without zero bytes is always displayed at its full width, and code that lines up columns probably depends on that.

The second new test puts zero bytes at both ends. The six bytes `"\0 zz \0"` come back whole from `trimmed()`, because each zero byte shields the blank next to it. `shown()` drops the zero bytes and returns `" zz "`. Passing that to `trimBlanks` then gives `"zz"`, so the test also records how to get a clean word out of such a field: erase the zero bytes first and trim second. The string needs its explicit length of 6, since a plain literal would stop at its first zero byte.

The third new test follows one `FixedText<6>` through several states. It shows `""` before any assignment, `"4     "` after `"4"`, six blanks after an empty value, and `"abcdef"` after `"abcdefgh"`. The step with the empty value is the important one. Assigning an empty value does not bring back the never-assigned state, so the field must stay unequal to a default one. The last step confirms that the cut to the field's width also applies to the displayed text.

The fourth new test guards against a wrong conclusion. The bytes `"a\0b"` and `"ab\0"` both display as `"ab"`, yet the two fields are unequal because comparison works on the bytes. Without this case a reader might assume that comparing displayed texts is the same as comparing fields. The test makes it plain that erasing zero bytes loses information.

What remains is the comment at the top, which lists the topics of the tests and needs to name the displayed text too. No new include is needed, since `std::string` and the Google Test macros are already in use here. All the new expectations follow from how `shown()`, `assign` and `loadBytes` work now, so they should pass with the program as it stands, and no existing check is weakened.

@@ -1,4 +1,5 @@
-// Fixed-width fields: cutting, padding, trimming and never-assigned bytes.
+// Fixed-width fields: cutting, padding, trimming, never-assigned bytes and the text that a window
+// shows or prints.
 
 #include "carnival/fixed_text.h"
 
@@ -26,6 +27,10 @@
     EXPECT_EQ(cell.raw(), std::string(12, '\0'));
     EXPECT_EQ(cell.trimmed(), std::string(12, '\0'));
     EXPECT_NE(cell.trimmed(), "");
+    // shown() drops the zero bytes instead, so the same field is shown as an empty string. It works
+    // on a copy, and the field keeps its zero bytes.
+    EXPECT_EQ(cell.shown(), "");
+    EXPECT_EQ(cell.raw(), std::string(12, '\0'));
 }
 
 TEST(FixedText, TrimmingRemovesBlanksOnly)
@@ -53,6 +58,10 @@
     FixedText<8> kind("");
     EXPECT_EQ(kind.raw(), std::string(8, ' '));
     EXPECT_EQ(kind.trimmed(), "");
+    // shown() keeps blanks, so an assigned empty value is shown as eight blanks, while a field that
+    // was never assigned is shown as an empty string.
+    EXPECT_EQ(kind.shown(), std::string(8, ' '));
+    EXPECT_EQ(FixedText<8> {}.shown(), "");
     // Fields compare by their bytes, so eight blanks differ from the eight zero bytes of a default
     // field.
     EXPECT_NE(kind, FixedText<8> {}); // blanks are not the zero bytes of a new field
@@ -66,6 +75,8 @@
     kind.assign("Time");
     EXPECT_EQ(kind.raw(), "Time    ");
     EXPECT_EQ(kind.trimmed(), "Time");
+    // The padding is part of the shown text.
+    EXPECT_EQ(kind.shown(), "Time    ");
 }
 
 TEST(FixedText, BlanksInsideAValueAreKept)
@@ -87,6 +98,8 @@
     field.loadBytes(bytes.data());
     EXPECT_EQ(field.raw(), bytes);
     EXPECT_EQ(field.trimmed(), std::string("ab\0\0 c\0", 7));
+    // shown() drops the three zero bytes wherever they stand and keeps both blanks.
+    EXPECT_EQ(field.shown(), "ab c ");
     // storeBytes writes 8 bytes and no terminator, so the buffer is read back with an explicit
     // length.
     char out[8];
@@ -104,6 +117,58 @@
     EXPECT_EQ(trimBlanks(trailing), std::string("zz \0", 4));
 }
 
+TEST(FixedText, ShownKeepsLeadingInnerAndPaddingBlanks)
+{
+    // shown() does not trim. A field without zero bytes is shown at its full width, with the
+    // leading blank, the double blank inside and the two blanks of padding.
+    FixedText<10> name(" 4x50  m");
+    EXPECT_EQ(name.shown(), " 4x50  m  ");
+    EXPECT_EQ(name.shown().size(), FixedText<10>::width);
+    EXPECT_EQ(name.trimmed(), "4x50  m");
+}
+
+TEST(FixedText, ShownDropsZeroBytesAtBothEnds)
+{
+    // The zero bytes at the ends stop trimmed() from removing anything. shown() drops them and
+    // leaves the blanks beside them, which trimBlanks can then remove.
+    const std::string bytes("\0 zz \0", 6);
+    FixedText<6> field;
+    field.loadBytes(bytes.data());
+    EXPECT_EQ(field.trimmed(), bytes);
+    EXPECT_EQ(field.shown(), " zz ");
+    EXPECT_EQ(trimBlanks(field.shown()), "zz");
+}
+
+TEST(FixedText, ShownFollowsEachAssignment)
+{
+    FixedText<6> lane;
+    EXPECT_EQ(lane.shown(), "");
+    lane.assign("4");
+    EXPECT_EQ(lane.shown(), "4     ");
+    // Assigning an empty value fills the field with blanks. It does not bring back the zero bytes
+    // of a new field.
+    lane.assign("");
+    EXPECT_EQ(lane.shown(), std::string(6, ' '));
+    EXPECT_NE(lane, FixedText<6> {});
+    lane.assign("abcdefgh");
+    EXPECT_EQ(lane.shown(), "abcdef");
+}
+
+TEST(FixedText, DifferentFieldsCanShowTheSameText)
+{
+    // Fields compare by their bytes, zero bytes included, so equal shown texts do not mean equal
+    // fields.
+    const std::string zeroInside("a\0b", 3);
+    const std::string zeroLast("ab\0", 3);
+    FixedText<3> first;
+    FixedText<3> second;
+    first.loadBytes(zeroInside.data());
+    second.loadBytes(zeroLast.data());
+    EXPECT_EQ(first.shown(), "ab");
+    EXPECT_EQ(second.shown(), "ab");
+    EXPECT_NE(first, second);
+}
+
 TEST(FixedText, RemovingBlanksTouchesNothingElse)
 {
     EXPECT_EQ(removeBlanks(""), "");
